`list --count` prints one total for the designs that pass. To learn how they spread over folders, tags or file types, people must run the command once for each value or take the CSV apart.

Please add `--count-by KEY`, with `folder`, `tag` and `type` as keys. It prints a line per group: the count, a space and the group's name, with the largest count first and ties ordered by name. A design counts once under each of its tags, and untagged designs form a group with an empty name. `--null` may accompany it; other output forms and unknown keys are usage errors.

The `--count` branch in `print` writes `QString::number(files.size())` and nothing more. That answers how many designs pass the narrowing options, but not how they are distributed. Someone who wants to know which folder holds most of a collection has to name each folder in a run of its own. For tags it is worse, because the names must be known beforehand, and in the CSV form all tags of a design share one field.

By the time `print` runs, everything needed is already in memory. The files it receives have passed the filter, and each `IFile` gives its path and its tags. So this is an output form and not another way of narrowing, and it belongs beside `--json`, `--csv`, `--format` and `--count`. Nothing about the filter has to change, and `--count-by` automatically respects whatever narrowing the user asked for.

I considered letting `--count` take an optional value, but `QCommandLineOption` either expects a value or does not. Giving `--count` one would break every script that uses it as a plain flag today. A separate option keeps the output of `--count` exactly as it is. I also considered accepting any CSV column through `DesignFormat::value`, but tags are a single field there, so two designs with the tags flowers and gift, or only flowers, would land in unrelated groups. Three keys with a clear meaning are more useful than many that mostly yield groups of one.

The keys are `folder`, `tag` and `type`. I keep them in one small function, `groupKeys`, so that the help text and the error message cannot drift apart, much as the message for `--sort` takes its names from `SortOrder::keyNames()`. The check compares exactly, so `Tag` is refused, and so is an empty value, since an empty string is none of the three. The check belongs in `run` right behind `expectOneForm`, because the comment there promises that a mistyped option fails before any catalogue work starts.

For `folder` the group is the folder that directly contains the design, taken from the absolute path with `QFileInfo::path()`. This only splits the text of the path, so a folder that has vanished from the disk is still counted. I do not add up parent folders: a design would then count several times, and it would be unclear at which level to stop. For `type` I use `EmbroideryIO::getExtensionByFilename`, which returns the extension in lower case, so `a.dst` and `b.DST` share a group.

Tags need more care. A design can have several, and it should count under each of them, so the numbers may add up to more than the total. The contract of `IFile::addTag` says that it adds a tag even when it is there already, so a record can hold the same tag twice. Without `removeDuplicates` such a design would count twice in one group, and the line would no longer state a number of designs.

Designs without any tag should not silently disappear, because finding them is a likely reason to count by tag at all. They form a group with an empty name. I prefer that to a translated word such as "untagged", which could collide with a real tag and would change with the language of the user. The line is then the count followed by the space and nothing else, so a script that splits at the first space handles it like any other line.

Take three designs: `/d/a.dst` with the tags flowers and gift, `/d/b.DST` with flowers, and `/e/c.pes` with none. At present `--count` prints `3`, and it still does afterwards. `--count-by` is no option of the command today, so it ends in a usage error. With the new form, `--count-by type` prints `2 dst` and then `1 pes`, and `--count-by folder` prints `2 /d` and then `1 /e`. `--count-by tag` prints `2 flowers`, then `1 ` for the untagged design, then `1 gift`. These add up to 4, since `/d/a.dst` counts in two groups.

The order should be predictable and useful at a glance, so the largest count comes first. Counting in a `std::map` yields the groups ordered by name, and `std::stable_sort` by descending count keeps that order among equals. That is why the empty name stands before gift in the example. The name order compares code units and not natural language order, which is enough to settle ties. An order given with `--sort` has no effect on the groups, just as it cannot affect the single number of `--count`.

I put a space between the count and the name and not a tab. `StandardOutput::writeEntry` makes text printable on a terminal, and a tab is a control character, so it would probably turn into a replacement character there. A space is safe in both cases. The count has no spaces in it, so the first space always ends the number, even if the folder or tag contains more of them. Using `writeEntry` also means that no name can steer a terminal.

Folder names may contain line ends, which is the same reason why `--null` exists for files. So `--null` should go with `--count-by` and change only the separator. In `expectOneForm` it now counts as a form of its own only when neither `--format` nor `--count-by` is set. `--json --null` stays refused. `--count` together with `--count-by type` is refused with "Choose one of --count, --count-by.", because both are in the list of forms.

In `print` the position of the new branch matters. The branch for `--format` also accepts a bare `--null`, so `--count-by tag --null` would print file names if that branch were tried first. The new branch therefore comes directly behind `--count`. The flush at the end covers the new form as well, so lost output still gives `Failure`. An empty selection has no groups, and the command then prints no line and succeeds.

Some texts would become wrong or incomplete if I left them alone. The help for `--null` speaks of the files or lines of `--format` and has to mention `--count-by`. The comment in `run` says that `--null` without `--format` prints file names, which now holds only for `--null` alone, and the comment in `print` about what may accompany `--null` needs the same care. The strings are new for the translators, and the manual should probably describe the option too, which still has to be checked.

Tests should pin down the three keys with the designs from the example, including mixed case in the extension and the group without a tag. A design that holds one tag twice must count once. A tie must come out by name, and a larger group must stand before a smaller one whose name sorts earlier. With `--null`, each entry must end in a NUL. An unknown key, an empty key and a second output form must each end in a usage error, while `--count` alone must still print just the total.

@@ -1,9 +1,9 @@
 /*
  * Implements the list command. run checks every option first: one output form, a well-formed size,
- * a known type and sort order, and a valid search. Only then does it load the catalogue and check
- * that the folder is one it knows. It then sets each narrowing option on the filter of the
- * controller's selection model. The filtered designs go to print, which picks the output form and
- * turns a failed flush into a failing exit status.
+ * a known type, sort order and key to count by, and a valid search. Only then does it load the
+ * catalogue and check that the folder is one it knows. It then sets each narrowing option on the
+ * filter of the controller's selection model. The filtered designs go to print, which picks the
+ * output form and turns a failed flush into a failing exit status.
  */
 #include "cli/ListCommand.h"
 
@@ -21,8 +21,11 @@
 #include "cli/LocalPath.h"
 #include "embroidery/EmbroideryIO.h"
 #include <algorithm>
+#include <map>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,18 +66,34 @@
     return *order;
 }
 
+/** What --count-by can count by; the help and the error message name the same keys. */
+QStringList groupKeys()
+{
+    return {QStringLiteral("folder"), QStringLiteral("tag"), QStringLiteral("type")};
+}
+
+/** @throws UsageError when designs are not counted by that key */
+void expectKnownGroupKey(const QString &key)
+{
+    // An empty key is none of them, so it is refused as well.
+    const QStringList keys = groupKeys();
+    if (!keys.contains(key))
+        throw UsageError(ListCommand::tr("Designs are counted by one of %1, not by '%2'.")
+                             .arg(keys.join(QStringLiteral(", ")), key));
+}
+
 /** @throws UsageError when the output is asked for in more than one form */
 void expectOneForm(const CommandLine &line)
 {
     QStringList forms;
-    // Each of these flags counts as one form, so --json together with --csv is refused.
-    for (const char *form : {"json", "csv", "format", "count"}) {
+    // Each of these options counts as one form, so --json together with --csv is refused.
+    for (const char *form : {"json", "csv", "format", "count", "count-by"}) {
         if (line.isSet(form))
             forms.append(QStringLiteral("--") + QLatin1String(form));
     }
-    // --null counts as a form of its own only without --format, because with --format it just
-    // changes the separator. So --format X --null passes, but --json --null is refused.
-    if (line.isSet("null") && !line.isSet("format"))
+    // --null counts as a form of its own only without --format and --count-by, because with them
+    // it just changes the separator. So --format X --null passes, but --json --null is refused.
+    if (line.isSet("null") && !line.isSet("format") && !line.isSet("count-by"))
         forms.append(QStringLiteral("--null"));
     if (forms.size() > 1)
         throw UsageError(
@@ -98,6 +117,51 @@
     });
     if (!isSearched && !holdsDesigns)
         throw Error(ListCommand::tr("The folder '%1' is not in the catalogue.").arg(folder));
+}
+
+/** The name of a group of designs, and how many designs are in it. */
+using GroupCount = std::pair<QString, int>;
+
+/** The groups that @p file belongs to: several when it has several tags, but always one at least. */
+QStringList groupsOf(const IFile &file, const QString &key)
+{
+    const QString path = file.absoluteFilePath();
+    if (key == QLatin1String("folder"))
+        return {QFileInfo(path).path()};
+    if (key == QLatin1String("type"))
+        return {Embroidery::EmbroideryIO::getExtensionByFilename(path)};
+    // A record may hold the same tag twice, but the design counts only once for it. Designs
+    // without a tag share the group with the empty name, so that they aren't lost.
+    QStringList tags = file.tags();
+    tags.removeDuplicates();
+    return tags.isEmpty() ? QStringList{QString()} : tags;
+}
+
+/** The largest group first; groups of the same size are in the order of their names. */
+std::vector<GroupCount> countGroups(const QList<QSharedPointer<IFile>> &files, const QString &key)
+{
+    std::map<QString, int> counts;
+    for (const auto &file : files) {
+        const QStringList groups = groupsOf(*file, key);
+        for (const QString &group : groups)
+            ++counts[group];
+    }
+    // The map is ordered by name, and the stable sort keeps that order among equal counts.
+    std::vector<GroupCount> result(counts.begin(), counts.end());
+    std::stable_sort(result.begin(), result.end(), [](const GroupCount &a, const GroupCount &b) {
+        return a.second > b.second;
+    });
+    return result;
+}
+
+/** An entry per group: the count, a space and the name, which may hold spaces itself. */
+void writeGroups(StandardOutput &output, const QList<QSharedPointer<IFile>> &files,
+                 const QString &key, bool nullSeparated)
+{
+    const std::vector<GroupCount> groups = countGroups(files, key);
+    for (const GroupCount &group : groups)
+        output.writeEntry(QString::number(group.second) + QLatin1Char(' ') + group.first,
+                          nullSeparated);
 }
 
 } // namespace
@@ -138,8 +202,12 @@
              .arg(QStringLiteral("'{file}\\t{stitch_count}'")),
          QStringLiteral("TEXT")},
         {QStringLiteral("count"), tr("Print only how many designs there are.")},
+        {QStringLiteral("count-by"),
+         tr("Print how many designs there are by %1, the largest number first.")
+             .arg(groupKeys().join(QStringLiteral(", "))),
+         QStringLiteral("KEY")},
         {{QStringLiteral("0"), QStringLiteral("null")},
-         tr("Print the files, or lines of --format, each with a NUL behind it.")},
+         tr("Print the files, or lines of --format or --count-by, each with a NUL behind it.")},
     };
 }
 
@@ -149,7 +217,9 @@
     // fails before any catalogue work starts.
     line.expectAtMost(0);
     expectOneForm(line);
-    // With --null but no --format, each line is just the file name.
+    if (line.isSet("count-by"))
+        expectKnownGroupKey(line.value("count-by"));
+    // With --null alone, each line is just the file name.
     const DesignFormat format(line.isSet("format") ? line.value("format")
                                                    : QStringLiteral("{file}"));
     if (line.isSet("folder") && line.value("folder").isEmpty())
@@ -192,7 +262,8 @@
                        const QList<QSharedPointer<IFile>> &files)
 {
     // The forms are tried in a fixed order. expectOneForm has already made sure at most one is
-    // set, except --null, which here either goes with --format or stands alone.
+    // set, except --null, which here goes with --format or --count-by, or stands alone. So
+    // --count-by has to come before the branch that takes --null.
     StandardOutput output;
     CatalogueReport report(output);
     if (line.isSet("json"))
@@ -201,6 +272,8 @@
         report.writeCsv(files);
     else if (line.isSet("count"))
         output.writeLine(QString::number(files.size()));
+    else if (line.isSet("count-by"))
+        writeGroups(output, files, line.value("count-by"), line.isSet("null"));
     else if (line.isSet("format") || line.isSet("null"))
         report.writeLines(files, format, line.isSet("null"));
     else
